The top bar of the task form page is built in two places. The AppBar class only paints itself and fixes its height, while the TaskFormPage constructor creates the back button and the title and arranges them inside the bar. The constructor therefore mixes bar details with the page's own structure, and the bar's look cannot be read or changed in one spot. Please make the bar responsible for its own contents, so that the page only chooses the title text and places the bar. Appearance, texts, object names and behaviour must stay as they are.

AppBar today is a bar in name only. Its constructor takes a parent, sets a fixed height of 56 and switches off the automatic background fill, and paintEvent() draws the surface colour and the divider line. Everything a user would recognise as the bar, meaning the arrow button and the title, is created by the TaskFormPage constructor, which puts a QHBoxLayout on the AppBar from outside and fills it.

The cost is in reading and changing the code. The page constructor has a short job of its own: choose between editing and creating, stack the bar above the sheet, and hand the task over to the sheet. That job is interrupted by margins, spacing, icon sizes, a tooltip and a font. Somebody who adjusts the bar's height in one function has to find the button's size in another. Nothing is wrong at run time, so this is purely a question of where the code lives.

I want the AppBar constructor to take the title text as well as the parent and to build the row itself. The layout then goes on `this`, and the button and label become children of `this`, which is the same AppBar object that the page passes as `bar` today. The parent chain is therefore unchanged, which matters because style sheet rules and findChild() lookups can depend on it. The object name backButton and the variant property with the value icon move over as they stand.

The page still needs both widgets, since it assigns them to its members _back and _title, and its remaining code probably uses them to react to the click and to report the title. So the bar offers two small accessors, backButton() and titleLabel(), and the page fills its members from them straight after constructing the bar. Leaving those members unset would be the one serious mistake here, because any later use would go through an invalid pointer.

Another option is a free helper that receives the bar and returns the button and the label. It would shorten the page constructor, but AppBar would remain an empty shell that somebody else has to fill, and the helper would need some way to return two pointers. Giving AppBar a signal of its own for the back click is also possible, but a class in an anonymous namespace of a .cpp file then needs Q_OBJECT and moc output included in that file. Since QToolButton already has clicked, an accessor is enough.

The choice of title stays with the page. The bar should not know about tasks, so it receives a finished QString. At present the page stores task.has_value() in a local named edit, well before the only line that uses it. Once the bar takes the text, the condition can stand directly in the constructor call, and the local is no longer needed.

The order of evaluation deserves care, because task is moved into TaskFormSheet a few lines further down. The condition has to be read before that move, so that the code never relies on a moved-from optional. The bar is created before the sheet, so the order is safe, but it would be easy to break by reordering the two blocks. I keep the explanation as a comment next to the bar's construction, where it now applies.

Two inputs show that the result is the same. If the page gets a filled optional, edit is true today and the label is created with 编辑任务; with the new code the condition in the call is true, and AppBar passes 编辑任务 to its QLabel. If the page gets std::nullopt, both versions produce 新建任务. The geometry also matches: metrics::iconButton is 40, so the button is 48 by 48 in both cases, and the row keeps a left margin of 4 and a right margin of 16 inside the height of 56.

Creation order is worth a check too, because Qt derives the default tab order from it. The button is created before the label today, and I keep that by declaring _back ahead of _title in AppBar and initialising them in that order. The layout object now comes into being after the two widgets instead of before them. That does not affect the arrangement, since the items are still added with the button first and the title second with a stretch of 1. The bar is still complete before the sheet is constructed.

The bar's constructor needs the same names as the moved code, so it opens with `using namespace theme;` and can keep the metrics and palette expressions unchanged. The call to theme::font stays qualified, because inside a QWidget subclass a plain font would find the member function. The comment above AppBar and the one at the top of the file should also say who builds the contents, as that division is the point of the change.

A test should pin down what a user of the page can observe: a page built with a task has the title 编辑任务, and one built without a task has 新建任务. It should also find a QToolButton named backButton under the page, check its tooltip 返回 and its size of 48 by 48, and check that a click on it still makes the page announce its closing. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Puts a task form under a top bar with a back button and a title. The form itself, with its
  * fields and saving, belongs to the TaskFormSheet, which gets the task and the preset values. The
  * back button and the sheet's saved signal both end in leave(), which announces the closing and
- * then pops the page from its navigator.
+ * then pops the page from its navigator. The bar builds its own button and title; the page only
+ * chooses the title's text and keeps pointers to the two widgets.
  */
 #include "screens/task_form_page.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// The page's top bar on the surface colour with a hairline under it.
+// The page's top bar on the surface colour with a hairline under it. It lays out the back button
+// and the title itself; what a click on the button does is up to the page.
 class AppBar : public QWidget {
 public:
-    explicit AppBar(QWidget *parent) : QWidget(parent)
+    AppBar(const QString &title, QWidget *parent)
+        : QWidget(parent), _back(new QToolButton(this)), _title(new QLabel(title, this))
     {
         setFixedHeight(56);
         // paintEvent() covers the whole rectangle, so a fill from the palette would only be
         // painted over.
         setAutoFillBackground(false);
+
+        using namespace theme;
+        _back->setObjectName(QStringLiteral("backButton"));
+        _back->setIcon(icons::icon(icons::Icon::ArrowBack, palette::text));
+        _back->setIconSize(QSize(metrics::iconSize, metrics::iconSize));
+        _back->setProperty("variant", QStringLiteral("icon"));
+        _back->setFixedSize(metrics::iconButton + 8, metrics::iconButton + 8);
+        _back->setToolTip(QStringLiteral("返回"));
+        _title->setTextFormat(Qt::PlainText);
+        _title->setFont(theme::font(20, QFont::Medium));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(metrics::space4, 0, metrics::space16, 0);
+        row->setSpacing(metrics::space4);
+        row->addWidget(_back);
+        // The title takes the stretch, which keeps the back button at the left edge.
+        row->addWidget(_title, 1);
     }
+
+    QToolButton *backButton() const { return _back; }
+    QLabel *titleLabel() const { return _title; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,6 +61,10 @@
         p.fillRect(rect(), theme::palette::surface.color());
         p.fillRect(QRect(0, height() - 1, width(), 1), theme::palette::divider.color());
     }
+
+private:
+    QToolButton *_back;
+    QLabel *_title;
 };
 
 }  // namespace
@@ -53,31 +80,16 @@
     pal.setColor(QPalette::Window, palette::page.color());
     setPalette(pal);
 
-    // Read while the task is still here, as it is moved into the sheet below. A given task means
-    // editing, an empty optional means a new one; the title keeps that choice for the page's
-    // lifetime.
-    const bool edit = task.has_value();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *bar = new AppBar(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(metrics::space4, 0, metrics::space16, 0);
-    row->setSpacing(metrics::space4);
-    _back = new QToolButton(bar);
-    _back->setObjectName(QStringLiteral("backButton"));
-    _back->setIcon(icons::icon(icons::Icon::ArrowBack, palette::text));
-    _back->setIconSize(QSize(metrics::iconSize, metrics::iconSize));
-    _back->setProperty("variant", QStringLiteral("icon"));
-    _back->setFixedSize(metrics::iconButton + 8, metrics::iconButton + 8);
-    _back->setToolTip(QStringLiteral("返回"));
-    row->addWidget(_back);
-    _title = new QLabel(edit ? QStringLiteral("编辑任务") : QStringLiteral("新建任务"), bar);
-    _title->setTextFormat(Qt::PlainText);
-    _title->setFont(theme::font(20, QFont::Medium));
-    // The title takes the stretch, which keeps the back button at the left edge.
-    row->addWidget(_title, 1);
+    // The bar comes first, while the task is still here, as it is moved into the sheet below. A
+    // given task means editing, an empty optional means a new one; the title keeps that choice for
+    // the page's lifetime.
+    auto *bar = new AppBar(task.has_value() ? QStringLiteral("编辑任务") : QStringLiteral("新建任务"), this);
+    _back = bar->backButton();
+    _title = bar->titleLabel();
     column->addWidget(bar);
 
     _sheet = new TaskFormSheet(stores, std::move(task), std::move(importance), std::move(priority), std::move(urgency),
